The default colour registers of the 256-colour mode always come out in colour. The video BIOS can also load them summed to greys, as it does for a monochrome monitor, and we have no way to get that. Please add a build option, VGA_GREY_SUMMING, that makes the default palette grey, with each entry keeping its perceived brightness. It should be off unless set, and an ordinary build must fill the same registers as today. Colours a program sets itself are out of scope.

DefaultVgaPalette fills 256 registers of three components each, and the last thing it does is write the hue rings by picking levels out of kRingLevels for red, green and blue. After those loops the function simply ends, so the table always holds colours. The video BIOS has a second behaviour, grey-scale summing, in which each register's three components are replaced by one weighted grey. This function reproduces what the BIOS leaves after the mode set, so the grey variant belongs here too.

The choice has to be made without disturbing the caller. The mode switch in platform/graph_mode.cpp calls DefaultVgaPalette(table) with a single argument, and the declaration in platform/graphics_state.h has no room for a flag. A build option fits that: VGA_GREY_SUMMING defaults to 0, and the signature stays as it is. An environment variable would also work, but then the contents of a fixed table would depend on the process environment, which is a poor property for something tests probably compare byte for byte.

I do the summing as a pass over the finished table instead of building grey versions of kTextColours and kRingLevels. The rings are described by levels that are shared among the three components, so a grey ring cannot be expressed by changing those levels. A final pass also treats the text colours, the grey ramp, the rings and the black entries alike. The weights are the usual 30, 59 and 11 hundredths for red, green and blue, and I add 50 before dividing by 100 so that the result is rounded to nearest.

Two examples show the effect. The text colour {0, 42, 0} stays as it is today in an ordinary build; with the option on, its sum is 2478, which rounds to 25, so the register becomes 25, 25, 25. The text colour {0, 0, 42} sums to 462 and becomes 5, 5, 5, much darker, as blue should be. Plain averaging would give 14 for both and lose exactly the difference in brightness that a monochrome display has to show.

The edge cases come down to the weights adding up to exactly 100. An entry that is already grey therefore keeps its level: black stays 0 and 63, 63, 63 stays 63, so nothing can leave the six-bit range that the registers use. Some different colours will inevitably share a grey, since 256 entries have only 64 levels to land on; that is inherent in summing and not something to work around. The option covers only this default table, so registers that a program loads afterwards keep whatever it gives them.

The arithmetic can be pinned down at compile time. The grey function is constexpr, so static_assert can check white, green and blue in every build, whether or not the option is on. The pass itself is guarded by an ordinary if on a constant, which keeps it compiled and free of unused-function warnings when the option is off. A test of an ordinary build should still expect today's 768 bytes, and a test built with the option should check that the three components of each register are equal and that the two text colours above give 25 and 5. The comment at the top of the file also has to mention the option, because its description of 9 rings of hues holds only for the colour table.

@@ -1,7 +1,12 @@
 // The colour registers as the video BIOS leaves them after setting the 256-colour mode: the 16
 // text colours, a grey ramp, 9 rings of 24 hues (three intensities, three saturations each)
-// and 8 black entries.
+// and 8 black entries. A build with VGA_GREY_SUMMING defined as 1 gets the same registers
+// summed to greys, in the manner of the BIOS's grey-scale summing for monochrome monitors.
 #include "platform/graphics_state.h"
+
+#ifndef VGA_GREY_SUMMING
+#define VGA_GREY_SUMMING 0
+#endif
 
 namespace {
 constexpr uint8_t kTextColours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -14,6 +19,29 @@
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+constexpr bool kGreySumming = VGA_GREY_SUMMING != 0;
+// What each component adds to the brightness, in hundredths. The weights make up 100, so an
+// entry that is grey already keeps its level.
+constexpr int kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11;
+
+// The grey as bright as the given colour, rounded to the nearest level.
+constexpr uint8_t GreyLevel(int red, int green, int blue) {
+  return static_cast<uint8_t>(
+      (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 50) / 100);
+}
+static_assert(GreyLevel(63, 63, 63) == 63, "white must stay white");
+static_assert(GreyLevel(0, 42, 0) == 25, "green must keep its brightness");
+static_assert(GreyLevel(0, 0, 42) == 5, "blue must keep its brightness");
+
+// Replaces every register of the table by its grey.
+void SumToGreys(uint8_t table[768]) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = table + 3 * i;
+    const uint8_t grey = GreyLevel(entry[0], entry[1], entry[2]);
+    for (int c = 0; c < 3; ++c) entry[c] = grey;
+  }
+}
 }  // namespace
 
 void DefaultVgaPalette(uint8_t table[768]) {
@@ -52,4 +80,6 @@
       entry[0] = v[red], entry[1] = v[green], entry[2] = v[blue];
     }
   }
+  // Last, so that the text colours and the rings are summed alike.
+  if (kGreySumming) SumToGreys(table);
 }
